The decoder tests check pictures mostly after transparency has been laid over white, so they say little about what the readers promise their direct callers. The tests should also pin these promises:
- rows keep their alpha;
- a reader that claims to be opaque is opaque;
- the caller's memory is reserved before decoding and given back afterwards;
- a row past the last is refused;
- a JPEG can be decoded smaller on request.

PNG is barely covered, because the window's loader refuses it. It needs more variants compared with Qt, and cut or damaged files must be refused. No existing check may be lost.

PictureDecoder makes several promises that its direct callers rely on. Rows come as QRgb with their alpha, not premultiplied. A false mayBeTransparent() means that every row is opaque. takeHeld() hands over a reservation made before decoding, and prepare() may pick a smaller size. The tests here touch these promises only indirectly, so a reader could break one of them while every pixel comparison still passes.

The clearest case is decodersMatchQt. It reads each row straight into a Format_RGB32 image and calls layOver on that row at once. From then on, only the colour over white exists, and the Qt side is laid over white in the same way before the two are compared. The alpha that the reader delivered is gone before any check looks at it.

A concrete pixel shows the gap. Take a 32-bit BMP with alpha mask 0xF0000000 and the pixel 0x80FF8040. Its alpha is 8 of 15, which is 136, and its colour is 255, 128, 64. Laid over white it becomes 255, 187, 153. If the reader blended the pixel itself and returned an opaque 255, 187, 153, layOver would leave it alone and a comparison of laid colours would pass. A check on the raw row expects qRgba(255, 128, 64, 136) and catches the fault.

So I want one helper that reads a file row by row and keeps what the reader gave. readRows returns a RowsRead: a Format_ARGB32 image, the reader's mayBeTransparent() answer taken before the first row, and the refusal. Laying over white becomes a separate step, overWhite, which decodersMatchQt applies only when it compares with Qt. The comparison itself stays as strict as it is now, including the branch for known differences from Qt.

An alternative is to add alpha checks inside the existing loop, before layOver runs. That would serve one test only, and the transparency, PNG and JPEG size checks would each need their own copy of the loop. The loop is also where a refusal halfway through has to turn into a null picture, and I would rather have that in one place. A small openAny goes with it, because the cut-short test and byteReaderSeeks spell out the same format and limit arguments.

One detail of readRows matters. The decoder's contract says that the first row starts a picture that has not been started, and decodersMatchQt exercises exactly that path today, since it never calls prepare(). If the helper always called prepare(), that path would quietly lose its coverage. So it calls prepare() only when a valid size is passed, and the default QSize is not valid.

With the raw rows available, decodersMatchQt can also test the opacity promise for every file that both sides read. Either mayBeTransparent is true, or the lowest alpha in the picture is 255. The check runs in that direction only. A reader may say true for a picture that turns out to be opaque, because the method says what may be, not what is.

The GIF hole test benefits in the same way. It currently proves that pixel (3, 0) is white in the picture box, which is the result after laying over white. Reading the same GIF through readRows shows that the reader leaves that pixel at alpha 0 and the black pixel at (0, 0) at alpha 255. The white therefore comes from the background and not from the reader.

For PNG, the Qt comparison has two variants today: 16-bit grey with alpha, and an interlaced palette. I add 8-bit grey, 8-bit RGB and interlaced RGBA. rowsKeepTheirAlpha also compares an RGBA file with Qt's own ARGB32 reading, pixel for pixel and with nothing laid over. I keep the alphas I put in from 51 to 255, because the colour under a fully clear pixel is not something I want to pin.

Cut PNGs need a test of their own, since the cut-short test decodes through the window's loader, which refuses PNG whatever its length. I cut a plain and an interlaced file at every length before the name of the closing IEND chunk. I stop there on purpose: GIF and JPEG readers tolerate a missing end marker, and I do not want to claim more about the last few bytes of a PNG than I am sure of. A flipped CRC byte in IHDR or in IDAT must also be refused. For that I check the refusal's kind, Invalid, because the exact rule probably depends on where the fault is found.

The memory promise is easy to state with numbers. A 24 x 5 picture at 4 bytes a pixel takes 480 bytes. With a budget of 479 bytes, openPicture must return null with rule Held, and the budget must hold nothing afterwards. With the converter's normal budget, takeHeld() must carry exactly 480 bytes. Once the decoder is destroyed and the reservation released, the budget must be back at 0. I do not test success with exactly 480, because a reader may reserve working memory of its own beside the picture.

The same data-driven test reads every row and then asks for one more, twice. Both calls must fail, with rule OutOfOrder. framesOutOfOrderAreRefused already expects this of frames, and here it is asked of the readers directly. The rows are BMP, RLE8 BMP, GIF, JPEG and PNG, including interlaced GIF and PNG and a progressive JPEG, since those probably buffer more than a row and are the likeliest to leak a reservation.

For the reduced JPEG, I choose sizes whose answer does not depend on which scales the library supports. A 256 x 96 picture asked for at least 64 x 24 has an exact quarter, so the result must be 64 x 24, for baseline and progressive files alike. Asked for 65 x 24, the next scale may be three eighths or a half, so I only require at least 65 x 24 and less than 256 wide. The left half is black and the right half white, with the loose bounds below 16 and above 240 to allow for lossy coding. BMP, GIF and PNG asked for 1 x 1 must still come whole at 24 x 5.

Nothing outside the tests has to change, since all of this uses the public interface in the decoder and budget headers. The points to watch are lifetimes and early exits. memorySource does not own its bytes, so readRows takes the array by reference and finishes with the decoder before it returns. On a refusal it clears the picture, so ok() can never be true for half a picture.

@@ -48,6 +48,11 @@
     void byteReaderSeeks();
     void framesOutOfOrderAreRefused_data();
     void framesOutOfOrderAreRefused();
+    void rowsKeepTheirAlpha();
+    void everyReaderKeepsItsPromises_data();
+    void everyReaderKeepsItsPromises();
+    void jpegDecodesSmallerWhenAsked();
+    void refusesEveryCutOrDamagedPng();
 
 private:
     QString file(const QString &name, const QByteArray &data) { return writeIn(dir.path(), name, data); }
@@ -75,6 +80,71 @@
         for (int x = 0; x < expected.width(); ++x)
             QVERIFY2(surface.Point(x, y) == colourFromRgb(expected.pixel(x, y)),
                      qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+}
+
+// A reader of any format the program has, as the converter opens it (the window's loader refuses PNG).
+static std::unique_ptr<PictureDecoder> openAny(std::unique_ptr<ByteSource> source, Refusal *why)
+{
+    return openPicture(std::move(source), {PictureFormats::AllFormats, converterLimits()}, why);
+}
+
+// A picture as its reader gives it: the rows with their alpha (Format_ARGB32), nothing laid under them, and what
+// the reader said of them before the first; or a null image and the reason.
+struct RowsRead {
+    QImage picture;
+    bool mayBeTransparent = false;
+    Refusal refusal;
+    bool ok() const { return !picture.isNull(); }
+};
+
+// Reads `file` row by row, at the smallest size of at least `atLeast`; without one, the first row starts it.
+static RowsRead readRows(const QByteArray &file, QSize atLeast = {})
+{
+    RowsRead read;
+    const std::unique_ptr<PictureDecoder> decoder = openAny(memorySource(file), &read.refusal);
+    if (!decoder)
+        return read;
+    if (atLeast.isValid() && !decoder->prepare(atLeast)) {
+        read.refusal = decoder->refusal();
+        return read;
+    }
+    read.mayBeTransparent = decoder->mayBeTransparent();
+    read.picture = QImage(decoder->width(), decoder->height(), QImage::Format_ARGB32);
+    for (int y = 0; y < decoder->height(); ++y)
+        if (!decoder->readRow(reinterpret_cast<QRgb *>(read.picture.scanLine(y)))) {
+            read.refusal = decoder->refusal();
+            read.picture = QImage();
+            break;
+        }
+    return read;
+}
+
+static QImage overWhite(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        layOver(reinterpret_cast<QRgb *>(picture.scanLine(y)), picture.width(), qRgb(255, 255, 255));
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+static int lowestAlpha(const QImage &picture)
+{
+    int lowest = 255;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            lowest = qMin(lowest, qAlpha(picture.pixel(x, y)));
+    return lowest;
+}
+
+// The pattern with alphas of 51 to 255.
+static QImage seeThrough()
+{
+    QImage image = pattern(10).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 51 * (1 + (x + y) % 5)));
+        }
+    return image;
 }
 
 void tst_Decoders::decodesEveryBmpVariant_data()
@@ -135,6 +205,12 @@
     surface.setPicture(loaded.picture);
     QCOMPARE(surface.Point(3, 0), whiteColour);
     QCOMPARE(surface.Point(0, 0), blackColour);
+    // The reader itself leaves the hole clear: the white is the background its rows are laid over.
+    const RowsRead rows = readRows(encodeGif({withHole}, clear));
+    QVERIFY2(rows.ok(), qPrintable(describe(rows.refusal)));
+    QVERIFY(rows.mayBeTransparent);
+    QCOMPARE(qAlpha(rows.picture.pixel(3, 0)), 0);
+    QCOMPARE(qAlpha(rows.picture.pixel(0, 0)), 255);
 }
 
 void tst_Decoders::decodesJpeg()
@@ -247,8 +323,7 @@
         QVERIFY(!loaded.refusal.isEmpty());
         Refusal why;
         if (atOpen)
-            QVERIFY(
-                !openPicture(memorySource(file.left(length)), {PictureFormats::AllFormats, converterLimits()}, &why));
+            QVERIFY(!openAny(memorySource(file.left(length)), &why));
     }
 }
 
@@ -448,6 +523,9 @@
                                                                               17));
     QTest::newRow("PNG, grey and alpha, 16 bits") << encodePng(colours, 4, 16);
     QTest::newRow("PNG, palette, interlaced") << encodePng(colours, 3, 4, true);
+    QTest::newRow("PNG, grey, 8 bits") << encodePng(colours, 0, 8);
+    QTest::newRow("PNG, RGB, 8 bits") << encodePng(colours, 2, 8);
+    QTest::newRow("PNG, RGB and alpha, 8 bits, interlaced") << encodePng(seeThrough(), 6, 8, true);
 }
 
 // Wherever Qt's reader reads a file as its format defines it, the program's readers give the same pixels
@@ -456,21 +534,7 @@
 {
     QFETCH(QByteArray, file);
     const QString difference = differencesFromQt().value(QString::fromLatin1(QTest::currentDataTag()));
-    // Through the readers of every format the program has (the window's loader refuses PNG).
-    LoadedPicture ours;
-    Refusal error;
-    if (const std::unique_ptr<PictureDecoder> decoder =
-            openPicture(memorySource(file), PictureLimits{PictureFormats::AllFormats, converterLimits()}, &error)) {
-        ours.picture = QImage(decoder->width(), decoder->height(), QImage::Format_RGB32);
-        for (int y = 0; y < decoder->height() && error.isEmpty(); ++y) {
-            QRgb *row = reinterpret_cast<QRgb *>(ours.picture.scanLine(y));
-            if (!decoder->readRow(row))
-                error = decoder->refusal();
-            layOver(row, decoder->width(), qRgb(255, 255, 255));
-        }
-    }
-    if (!error.isEmpty())
-        ours = {QImage(), error, {}};
+    const RowsRead ours = readRows(file);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     QImage qt = QImageReader(&buffer).read();
@@ -480,9 +544,11 @@
     }
     QVERIFY(!qt.isNull());
     qt = qt.convertToFormat(qt.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    QCOMPARE(ours.picture.size(), qt.size());
+    QVERIFY(ours.mayBeTransparent || lowestAlpha(ours.picture) == 255); // a reader that says opaque is opaque
+    const QImage shown = overWhite(ours.picture);
+    QCOMPARE(shown.size(), qt.size());
     if (!difference.isEmpty()) { // the difference still stands, or the list is out of date
-        QVERIFY2(ours.picture != qt.convertToFormat(QImage::Format_RGB32), qPrintable(difference));
+        QVERIFY2(shown != qt.convertToFormat(QImage::Format_RGB32), qPrintable(difference));
         return;
     }
     for (int y = 0; y < qt.height(); ++y)
@@ -490,11 +556,11 @@
             const QRgb p = qt.pixel(x, y);
             const int a = qAlpha(p);
             const auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-            QVERIFY2(ours.picture.pixel(x, y) == qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p))),
+            QVERIFY2(shown.pixel(x, y) == qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p))),
                      qPrintable(QStringLiteral("pixel (%1, %2): %3, Qt %4")
                                     .arg(x)
                                     .arg(y)
-                                    .arg(ours.picture.pixel(x, y), 8, 16)
+                                    .arg(shown.pixel(x, y), 8, 16)
                                     .arg(p, 8, 16)));
         }
 }
@@ -593,13 +659,13 @@
     QCOMPARE(shrinking->readAt(0, large.data(), 20), 10);
     // A picture whose file shrinks once open is cut short at the row that is gone.
     const QString bmp = file(QStringLiteral("shrinks.bmp"), encodeBmp(pattern(4), 24));
-    const auto picture = openPicture(openFileSource(bmp, &why), {PictureFormats::AllFormats, converterLimits()}, &why);
+    const auto picture = openAny(openFileSource(bmp, &why), &why);
     QVERIFY(picture && picture->prepare() && QFile::resize(bmp, 54));
     QVERIFY(!picture->readRow(std::vector<QRgb>(4).data()));
     QCOMPARE(picture->refusal().rule, Refusal::Rule::CutShort);
     auto emptied = openFileSource(bmp, &why); // and one that is emptied, as no picture
     QVERIFY(emptied && QFile::resize(bmp, 0));
-    QVERIFY(!openPicture(std::move(emptied), {PictureFormats::AllFormats, converterLimits()}, &why));
+    QVERIFY(!openAny(std::move(emptied), &why));
     QCOMPARE(why.rule, Refusal::Rule::NotAPicture);
 }
 
@@ -649,4 +715,114 @@
     QCOMPARE(why.rule, Refusal::Rule::OutOfOrder);
 }
 
+// Rows come with their alpha, not premultiplied and laid over nothing.
+void tst_Decoders::rowsKeepTheirAlpha()
+{
+    // One colour twice, at alpha 8 of 15 (136) and 15 of 15.
+    const QByteArray pixels("\x40\x80\xFF\x80\x40\x80\xFF\xF0", 8);
+    const RowsRead bmp = readRows(rawBmp(108, 2, 1, 32, 3, {}, pixels, 0, 0xF0000000));
+    QVERIFY2(bmp.ok(), qPrintable(describe(bmp.refusal)));
+    QVERIFY(bmp.mayBeTransparent);
+    QCOMPARE(bmp.picture.pixel(0, 0), qRgba(255, 128, 64, 136));
+    QCOMPARE(bmp.picture.pixel(1, 0), qRgba(255, 128, 64, 255));
+
+    QByteArray file = encodePng(seeThrough(), 6, 8);
+    const RowsRead png = readRows(file);
+    QVERIFY2(png.ok(), qPrintable(describe(png.refusal)));
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QCOMPARE(png.picture, QImageReader(&buffer).read().convertToFormat(QImage::Format_ARGB32));
+}
+
+void tst_Decoders::everyReaderKeepsItsPromises_data()
+{
+    QTest::addColumn<QByteArray>("file"); // each of 24 x 5 pixels
+    const QImage picture = pattern(10);
+    QTest::newRow("BMP") << encodeBmp(picture, 24);
+    QTest::newRow("BMP RLE8") << encodeBmp(picture, 8, RowOrder::BottomUp, BmpCompression::Rle8);
+    QTest::newRow("GIF") << encodeGif({picture});
+    QTest::newRow("GIF, interlaced") << encodeGif({picture}, std::nullopt, {}, true);
+    QTest::newRow("JPEG") << encodeJpeg(picture, 80);
+    QTest::newRow("JPEG, progressive") << encodeJpeg(picture, JpegCoding::Progressive);
+    QTest::newRow("PNG") << encodePng(picture, 2, 8);
+    QTest::newRow("PNG, interlaced") << encodePng(picture, 2, 8, true);
+}
+
+// The caller's picture is reserved before anything is decoded, a row past the last is refused, and the budget
+// has every byte back in the end.
+void tst_Decoders::everyReaderKeepsItsPromises()
+{
+    QFETCH(QByteArray, file);
+    const std::int64_t needed = 4 * 24 * 5;
+    Refusal why;
+    const Limits tight = Limits::withBudget(Limits::defaultMaxPixels, needed - 1);
+    QVERIFY(!openPicture(memorySource(file), {PictureFormats::AllFormats, tight, 4}, &why));
+    QVERIFY2(why.rule == Refusal::Rule::Held, qPrintable(describe(why)));
+    QCOMPARE(tight.budget->held(), std::int64_t(0));
+
+    const Limits limits = converterLimits();
+    std::unique_ptr<PictureDecoder> decoder =
+        openPicture(memorySource(file), {PictureFormats::AllFormats, limits, 4}, &why);
+    QVERIFY2(decoder, qPrintable(describe(why)));
+    Reservation held = decoder->takeHeld();
+    QCOMPARE(held.bytes(), needed);
+    std::vector<QRgb> row(std::size_t(decoder->width()));
+    for (int y = 0; y < decoder->height(); ++y)
+        QVERIFY2(decoder->readRow(row.data()), qPrintable(describe(decoder->refusal())));
+    for (int again = 0; again < 2; ++again) {
+        QVERIFY(!decoder->readRow(row.data()));
+        QCOMPARE(decoder->refusal().rule, Refusal::Rule::OutOfOrder);
+    }
+    decoder.reset();
+    held.release();
+    QCOMPARE(limits.budget->held(), std::int64_t(0));
+}
+
+// Asked for a size, a JPEG is decoded at the smallest scale that reaches it; any other picture comes whole.
+void tst_Decoders::jpegDecodesSmallerWhenAsked()
+{
+    QImage halves = solid(256, 96, qRgb(255, 255, 255));
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 128; ++x)
+            halves.setPixel(x, y, qRgb(0, 0, 0));
+    for (const QByteArray &file : {encodeJpeg(halves, 90), encodeJpeg(halves, JpegCoding::Progressive)}) {
+        const RowsRead quarter = readRows(file, QSize(64, 24));
+        QVERIFY2(quarter.ok(), qPrintable(describe(quarter.refusal)));
+        QCOMPARE(quarter.picture.size(), QSize(64, 24));
+        QVERIFY(qRed(quarter.picture.pixel(4, 12)) < 16);
+        QVERIFY(qRed(quarter.picture.pixel(60, 12)) > 240);
+        const QSize more = readRows(file, QSize(65, 24)).picture.size(); // which scale is next is the library's
+        QVERIFY(more.width() >= 65 && more.width() < 256 && more.height() >= 24);
+        QCOMPARE(readRows(file).picture.size(), halves.size());
+    }
+    const QImage picture = pattern(10);
+    for (const QByteArray &file : {encodeBmp(picture, 24), encodeGif({picture}), encodePng(picture, 2, 8)})
+        QCOMPARE(readRows(file, QSize(1, 1)).picture.size(), picture.size());
+}
+
+// The window's loader refuses every PNG, so the cut files above hold none.
+void tst_Decoders::refusesEveryCutOrDamagedPng()
+{
+    for (const bool interlaced : {false, true}) {
+        const QByteArray png = encodePng(pattern(10), 2, 8, interlaced);
+        QVERIFY(readRows(png).ok());
+        for (int length = 1; length < png.lastIndexOf("IEND"); ++length) {
+            const RowsRead cut = readRows(png.left(length));
+            QVERIFY2(!cut.ok(), qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+            QVERIFY(!cut.refusal.isEmpty());
+        }
+        for (const char *chunk : {"IHDR", "IDAT"}) { // one bit of the chunk's CRC, which follows its data
+            const qsizetype type = png.indexOf(chunk);
+            qsizetype length = 0;
+            for (int i = 4; i > 0; --i)
+                length = length << 8 | quint8(png[type - i]);
+            QByteArray damaged = png;
+            damaged[type + 4 + length] = char(damaged[type + 4 + length] ^ 1);
+            const RowsRead read = readRows(damaged);
+            QVERIFY2(!read.ok(), chunk);
+            QVERIFY2(read.refusal.kind() == Refusal::Kind::Invalid, qPrintable(describe(read.refusal)));
+        }
+    }
+}
+
 #include "tst_decoders.moc"
